The test for CFunc::ClearChildObejct shows that the direct children are gone when the call returns, but nothing more. It creates a grandchild and never checks it. The documented order, first child first, is not checked either, so clearing in reverse would go unnoticed. Please extend the tests to cover:

- the grandchild's end
- destroy hooks that have run by the time the call returns, in child order
- a hidden child among visible ones
- a list that is itself hidden
- a list that is refilled and cleared again

Production code and the existing checks stay as they are.

The present test, ClearChildObejctDestroysEveryChildAtOnce, clears a list and then checks that childCount() is 0 and that each handle in children tests false. That proves the direct children are gone before the frame ends, which is the main promise of the function. It says nothing about how they go. The test also creates a "grandchild" under children[1] and discards the returned pointer, so that object is set up but no expectation ever looks at it.

The order matters because it is part of the contract. CFunc.h says that ClearChildObejct destroys every child at once, first child first, while Util::ClearChild is documented as deferred and last child first. The two helpers are easy to confuse, and someone could reasonably move one towards the other. The existing handle checks would catch a switch to deferred destruction, but they would not catch a reversed order.

A concrete case shows the gap. With children "a", "b" and "c", clearing from the front and clearing from the back both leave a child count of 0 and three dead handles, so the present expectations pass either way. If each child records its name when it is destroyed, the front-first order gives "a", "b", "c" and the reverse gives "c", "b", "a". Comparing the whole recorded sequence then tells them apart, and it also fails if a hook is skipped or runs twice.

Handles cannot supply that sequence, because they only answer whether an object is alive after the fact. The engine's own hook for this moment is Component::OnDestroy, and SceneObject::DestroyImmediate is documented to run hooks before it returns. A small DestroyProbe component that appends name() to a list is therefore enough, and reading the list straight after the call also shows that the hooks have already run. SceneObject.h includes Component.h, so no further include is needed.

Where the list lives needs some care. If the probe held a reference to a vector local to the test, any probe that survives the test body would write to a dead vector when the fixture later destroys the scene, and a failing clear would turn into a crash. I make the list a static member and empty it at the start of each test that uses it. That also lets me put a probe on the "List" object itself: its name must not appear in the sequence, which shows that the parent is left alone.

Hidden objects are the edge case worth covering. A list may well contain a row that is switched off, and a panel may be cleared while it is closed. The documentation says every child, so neither state should make a difference. I attach the probes while the objects are active and hide them afterwards, because Awake runs when an object is first active, and a component that has never woken may not get a destroy hook. I have no documented promise for that last situation, so I leave it out.

For the hidden child, "b" is switched off between "a" and "c", and the expected sequence is still "a", "b", "c". I then add "d" to the emptied list, expect a child count of 1 and clear again, which must extend the sequence to "a", "b", "c", "d". This shows that the parent stays usable and that the earlier hooks do not run a second time. For the hidden list, "a" and "b" must both be recorded, and activeSelf() must still be false, so that clearing does not switch the list back on.

The grandchild check belongs in the existing test, since the object is already created there. I keep its handle and expect it to be false after the call, next to the loop over children. I do not record the grandchild's hook, because the order of hooks within one child's subtree is not documented and a test should not fix it by accident. The null argument and the error count in that test keep their expectations, and the file's opening comment gains a sentence about the probe.

@@ -2,7 +2,8 @@
  * Checks colour conversion, child clearing, text measuring and click binding. Colour text passes
  * through Util::ToColor or CFunc::StrToColor, which differ in where alpha comes from, and
  * ColorToInt goes back to a number. The UI tests build a small canvas, and the binding test sends
- * real taps through the EventSystem, so it covers the touch target as well as the listener.
+ * real taps through the EventSystem, so it covers the touch target as well as the listener. Where
+ * the order of child clearing matters, a probe component records the destroy hooks as they run.
  */
 #include <gtest/gtest.h>
 
@@ -72,19 +73,68 @@
 
 using SceneHelpers = GameFixture;
 
+// Records the name of its object when the destroy hook runs. The list is static because a probe
+// can outlive the test body; each test that reads the list empties it first.
+class DestroyProbe : public engine::Component {
+public:
+    void OnDestroy() override { destroyed.push_back(name()); }
+
+    static inline std::vector<std::string> destroyed;
+};
+
+SceneObject* MakeProbed(const char* name, SceneObject* parent = nullptr) {
+    SceneObject* object = SceneObject::Create(name, parent);
+    object->AddComponent<DestroyProbe>();
+    return object;
+}
+
 TEST_F(SceneHelpers, ClearChildObejctDestroysEveryChildAtOnce) {
     SceneObject* list = SceneObject::Create("List");
     // Handles, since the children are destroyed below and plain pointers to them could not be
     // checked afterwards.
     std::vector<Handle<SceneObject>> children;
     for (const char* name : {"a", "b", "c"}) children.emplace_back(SceneObject::Create(name, list));
-    SceneObject::Create("grandchild", children[1].Get());
+    Handle<SceneObject> grandchild(SceneObject::Create("grandchild", children[1].Get()));
 
     CFunc::ClearChildObejct(list);
     EXPECT_EQ(list->childCount(), 0);
     for (auto& child : children) EXPECT_FALSE(child);  // gone before the frame ends
+    EXPECT_FALSE(grandchild);                          // and so is what was below them
     CFunc::ClearChildObejct(nullptr);
     EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
+}
+
+TEST_F(SceneHelpers, ClearChildObejctRunsDestroyHooksFirstChildFirst) {
+    DestroyProbe::destroyed.clear();
+    SceneObject* list = MakeProbed("List");
+    MakeProbed("a", list);
+    SceneObject* hidden = MakeProbed("b", list);
+    MakeProbed("c", list);
+    hidden->SetActive(false);  // hidden after it woke, so its destroy hook is still due
+
+    CFunc::ClearChildObejct(list);
+    // The hidden child keeps its place, and the list itself is not destroyed.
+    EXPECT_EQ(DestroyProbe::destroyed, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The emptied list can be filled and cleared again; the earlier hooks do not run twice.
+    MakeProbed("d", list);
+    EXPECT_EQ(list->childCount(), 1);
+    CFunc::ClearChildObejct(list);
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(DestroyProbe::destroyed, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(SceneHelpers, ClearChildObejctClearsAHiddenList) {
+    DestroyProbe::destroyed.clear();
+    SceneObject* list = SceneObject::Create("List");
+    MakeProbed("a", list);
+    MakeProbed("b", list);
+    list->SetActive(false);
+
+    CFunc::ClearChildObejct(list);
+    EXPECT_EQ(list->childCount(), 0);
+    EXPECT_EQ(DestroyProbe::destroyed, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(list->activeSelf());  // clearing does not show it
 }
 
 TEST_F(SceneHelpers, WidthOfTextUsesTheLabelsSettings) {
